Some characters on a page can show as an empty box, because the font of their style has no glyph for them, even when another installed font does. Typical candidates are the euro sign, the trademark sign or curly quotes. And when the font gives no usable glyph list, the text is spaced by the painter rather than by the stored widths, so selections and clicks can drift away from the letters. Such characters should appear from a substitute font where one is available, and every character should start at its stored position, so that text and selection agree.

DrawSegment promises in its comment that each character is drawn at the x its stored width gives, so that the text lines up with hit tests and selection rectangles. It has two ways to paint, and it chooses between them with one test: whether the number of glyph indexes from QRawFont equals count. If so, everything goes into one QGlyphRun. If not, the whole string goes to a single drawText call.

The first weakness is that this test only looks at the length of the list. QRawFont represents exactly one font and does no font merging, so a character that the font lacks still gets an entry, and that entry is 0, the index of the missing-glyph shape. The count matches, the glyph run is drawn, and the reader sees a box. The widths probably come from QFontMetrics, which can measure the character in a substitute font, so the box may not even fit the space reserved for it.

The second weakness is in the other branch. It passes only QPoint(x, y + ascent) and the text, so positions is ignored and the painter advances by its own rules, including kerning between neighbours. TextMeasurer measures each character alone, with no kerning, so the two can differ. Any difference adds up along the segment, while the underline below still spans the stored width.

Both cases have the same remedy: a character without a usable glyph index goes to the painter by itself, at its own entry in positions. QPainter can merge fonts, so a missing character gets a substitute where the system has one. Drawing characters singly also leaves no room for kerning. I put this in a helper, DrawCharacters, which takes the font, the text, the positions and the baseline origin. When the raw font is invalid or its list has the wrong length, I fill the list with zeros, so that case becomes one where every glyph is missing and needs no separate branch.

I consider sending the whole segment to drawText as soon as one glyph is missing, but that would bring back the painter's spacing for the letters around it. Drawing every character through drawText would be simpler still, but it gives up the single glyph run for ordinary text, which is nearly all of a page. So the characters that the font does have stay together in one QGlyphRun, with their own positions, and only the others cost a call each.

Take the two characters "€5" with positions 0 and 9, where the font has a glyph for 5, say index 24, but none for the euro sign. Today the list is 0 and 24, its size 2 equals count, and the run draws a box followed by 5. With the helper, the euro sign goes through drawText at x + 0, and the run holds only glyph 24 at offset 9, so 5 stays where it is. For "abc" with positions 0, 7 and 15, an invalid raw font and x equal to 20, today's call fixes only the start at 20. With the helper the letters start at 20, 27 and 35.

A few details need care. The font given to the painter must still have its underline turned off, because DrawSegment draws the underline itself; otherwise a substituted character in a link would be underlined twice. The pen is set before the helper runs, so link and text colours apply to both kinds of drawing. The helper now sets the painter's font for ordinary text as well, where the glyph run branch leaves it alone; DrawRuns probably restores the font after its lines, and the helper's comment says that the font changes. If no character has a glyph in the font, there is no run to draw and the helper returns early.

A test should not depend on which fonts are installed, so a box against a real euro sign is hard to pin down exactly. What can be checked with fixed widths from a test measurer is placement: text painted into an image should have each letter begin near its stored x, and a segment containing an unsupported character should leave the following letters in the same place as a segment without one.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -17,6 +18,40 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Draws text with character i at origin + positions[i], on the baseline.
+// Characters that the font itself lacks go through the painter one by one,
+// since it can take them from another font. Changes the painter's font.
+void DrawCharacters(QPainter& painter, const QFont& font, const QString& text,
+                    const QList<QPointF>& positions, QPointF origin) {
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QList<quint32> glyphs;
+    if (rawFont.isValid())
+        glyphs = rawFont.glyphIndexesForString(text);
+    if (glyphs.size() != text.size())
+        glyphs.fill(0, text.size()); // no raw access: treat every glyph as missing
+
+    QFont plain = font;
+    plain.setUnderline(false);
+    painter.setFont(plain);
+    QList<quint32> ownGlyphs;
+    QList<QPointF> ownPositions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (glyphs.at(i) != 0) {
+            ownGlyphs.append(glyphs.at(i));
+            ownPositions.append(positions.at(i));
+        } else {
+            painter.drawText(origin + positions.at(i), QString(text.at(i)));
+        }
+    }
+    if (ownGlyphs.isEmpty())
+        return;
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(rawFont);
+    glyphRun.setGlyphIndexes(ownGlyphs);
+    glyphRun.setPositions(ownPositions);
+    painter.drawGlyphRun(origin, glyphRun);
+}
+
 // Draws count characters of run from index from with their top-left corner
 // at (x, y), each at the x its stored width gives, so that the text lines up
 // with hit tests and selection rectangles to the pixel. Returns the width.
@@ -24,7 +59,6 @@
     QFont font;
     CHTMLView::CreateRunFont(font, run.flags);
     const QString text = Windows1252String(run.text.data() + from, count);
-    const QRawFont rawFont = QRawFont::fromFont(font);
     const int ascent = QFontMetrics(font).ascent();
 
     QList<QPointF> positions;
@@ -37,21 +71,7 @@
 
     const QColor colour = (run.flags & RUN_LINK) ? QColor(0, 0, 255) : QColor(0, 0, 0);
     painter.setPen(colour);
-    const QList<quint32> glyphs =
-        rawFont.isValid() ? rawFont.glyphIndexesForString(text) : QList<quint32>{};
-    if (glyphs.size() == count) {
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(rawFont);
-        glyphRun.setGlyphIndexes(glyphs);
-        glyphRun.setPositions(positions);
-        painter.drawGlyphRun(QPointF(x, y + ascent), glyphRun);
-    } else {
-        // No raw access to the font: let the painter place the glyphs.
-        QFont plain = font;
-        plain.setUnderline(false);
-        painter.setFont(plain);
-        painter.drawText(QPoint(x, y + ascent), text);
-    }
+    DrawCharacters(painter, font, text, positions, QPointF(x, y + ascent));
     // The underline is drawn here rather than by the glyph run: on a widget
     // inside a larger window the glyph run's own decoration lands below the
     // text by the widget's offset in that window. Drawn under the stored
